The federal-state table spells out the name and short name again for each number of a state, so Bayern appears twice and Nordrhein-Westfalen six times. A comment has to warn that those texts must agree, because a lookup by id sees just the first row. The first-match scan over the table is also written separately for ids, numbers and short names. Please state each state's texts in one place and the scan in one place, so that a correction cannot be half made. Lookup results, the listed rows and their order must stay as they are.

The table in tabelle() has one row per number, and each row carries the id, the number, the name and the short name. Most states have one number, so for them this is fine. BY has 91 and 92, and NW has 51 to 56, so "Bayern" is typed twice and "Nordrhein-Westfalen" six times, each time with its short name.

The comment above the rows admits the weakness: rows with the same id must carry the same texts, because a lookup by id sees just the first. Nothing enforces that. If somebody corrects the name in the row for 51 and misses the one for 54, a Bundesland object shows the corrected name, while code that walks the rows shows both. The state report tool iterates over getBundeslandTabelle(), so it could meet such a mismatch directly.

The second repetition is the scan. findeNachLandesNr, the constructor and existsBundeslandKurzname each loop over tabelle() and stop at the first hit. The loops differ in the field they compare and in what they do with the row: one returns its address, one copies two strings and breaks, one returns true. The rule that the first match wins is therefore written three times.

For the table, I want the source to have one line per state, with a list of its numbers, and to derive the rows from that. A small local struct Land holds the id, the numbers, the name and the short name. baueTabelle() walks the states in order and, inside each, its numbers in order, and appends one BundeslandInfo per number. Two rows of one state can then no longer disagree, because both take their texts from the same Land.

I do not want to change what tabelle() returns. getBundeslandTabelle() hands out a vector of BundeslandInfo with one entry per number, and hosts may iterate over it, so the grouped form stays an internal detail. Seventeen states with their numbers expand to the same 23 rows as now. The order also holds, because the rows of BY and NW already stand next to each other with ascending numbers.

Initialisation needs some care, since kTabelleBeimLaden calls tabelle() while the library loads, and lookups may come from static initialisers elsewhere. The list of states is therefore a local variable of baueTabelle() and not a constant at namespace scope, which might not be constructed yet when such a lookup arrives. The rows remain a function-local static in tabelle(), so they are still built once, on first use, and live on after that.

For the scan, I replace findeNachLandesNr with a function template finde, which takes a pointer to a member of BundeslandInfo and a value of the same type. The loop body stays as it is, except that it compares row.*feld with wert. A call such as finde(&BundeslandInfo::landesNr, landesNr) says which column is searched, and the compiler rejects a value whose type does not fit the column.

An alternative is std::find_if with a lambda at each call. That would need another include, and each caller would still have to turn an iterator into a pointer or a flag, so little would be gained. A std::map per key would be heavier and would need its own rule for repeated ids to preserve the first match. With 23 rows a linear scan is quite sufficient.

The callers keep their different answers to a missing row, and I leave those outside finde on purpose. The constructor keeps the id and leaves both texts empty, getByLandesNr falls back to BF, getBundeslandKurznameByLandesnummer returns an empty string, and existsBundeslandKurzname returns false. finde only reports null, so none of these decisions moves into the shared code.

Take landesNr 54 as an example. Today findeNachLandesNr passes the rows for 51, 52 and 53 and stops at the one for 54, whose id is NW. The constructor then scans again by id and copies its texts from the row for 51. With the new lines, finde on landesNr stops at the same position with the same id, and finde on id again stops at the row for 51. The result is NW, "Nordrhein-Westfalen" and "NW" both times, but now the texts of both rows come from one line.

For a miss, take id 17, which has no row. Today the loop in the constructor ends without assigning anything, so m_id is 17 and both strings are empty. With the new lines finde returns null, the if is skipped, and the object looks the same. Short names are still compared as std::string, so the match is exact: "by" is not found, and neither is "NW" followed by a NUL character.

One detail in the new table is easy to misread. {28} in the column of numbers initialises a std::vector<std::int32_t>, and list initialisation prefers the constructor that takes an initializer list. It therefore means one element with the value 28, not 28 zeros. Growing the rows vector copies some BundeslandInfo objects, because that struct declares a copy constructor and no move constructor. This happens once for a few short strings, so I do not reserve space for it.

No header has to change, since Land, baueTabelle and finde are internal. The comment about matching texts must go, as the structure now guarantees what it asked for, and the comment on the returned pointer needs to cover any field. A test should pin down the full list of 23 rows in order, with id, number and both texts, because the expansion is the place where a slip could hide. It should also cover 91 and 92 giving equal objects with the same name, one unknown number, and one unknown id.

@@ -13,34 +13,46 @@
 namespace common {
 namespace {
 
+// A state with all its numbers; the table gets one row for each of them.
+struct Land {
+    Bundesland::BundeslandId id;
+    std::vector<std::int32_t> landesNummern;
+    const char* name;
+    const char* kurzName;
+};
+
+std::vector<BundeslandInfo> baueTabelle() {
+    // The order of the states and of their numbers is the lookup order of the rows.
+    const std::vector<Land> laender{
+        {Bundesland::BW, {28}, "Baden-Wuertemberg", "BW"},
+        {Bundesland::BY, {91, 92}, "Bayern", "BY"},
+        {Bundesland::BE, {11}, "Berlin", "BE"},
+        {Bundesland::BB, {30}, "Brandenburg", "BB"},
+        {Bundesland::HB, {24}, "Bremen", "HB"},
+        {Bundesland::HH, {22}, "Hamburg", "HH"},
+        {Bundesland::HE, {26}, "Hessen", "HE"},
+        {Bundesland::MV, {40}, "Mecklenburg-Vorpommern", "MV"},
+        {Bundesland::NI, {23}, "Niedersachsen", "NI"},
+        {Bundesland::NW, {51, 52, 53, 54, 55, 56}, "Nordrhein-Westfalen", "NW"},
+        {Bundesland::RP, {27}, "Rheinland-Pfalz", "RP"},
+        {Bundesland::SL, {10}, "Saarland", "SL"},
+        {Bundesland::SN, {32}, "Sachsen", "SN"},
+        {Bundesland::ST, {31}, "Sachsen-Anhalt", "ST"},
+        {Bundesland::SH, {21}, "Schleswig-Holstein", "SH"},
+        {Bundesland::TH, {41}, "Thueringen", "TH"},
+        {Bundesland::BF, {5}, "Bundesamt fuer Finanzen", "BF"},
+    };
+    std::vector<BundeslandInfo> rows;
+    for (const Land& land : laender) {
+        for (const std::int32_t landesNr : land.landesNummern) {
+            rows.emplace_back(land.id, landesNr, land.name, land.kurzName);
+        }
+    }
+    return rows;
+}
+
 const std::vector<BundeslandInfo>& tabelle() {
-    // One row per number, not per state: an id may repeat (BY has 91 and 92), and its rows must
-    // carry the same texts, because a lookup by id sees just the first.
-    static const std::vector<BundeslandInfo> rows{
-        {Bundesland::BW, 28, "Baden-Wuertemberg", "BW"},
-        {Bundesland::BY, 91, "Bayern", "BY"},
-        {Bundesland::BY, 92, "Bayern", "BY"},
-        {Bundesland::BE, 11, "Berlin", "BE"},
-        {Bundesland::BB, 30, "Brandenburg", "BB"},
-        {Bundesland::HB, 24, "Bremen", "HB"},
-        {Bundesland::HH, 22, "Hamburg", "HH"},
-        {Bundesland::HE, 26, "Hessen", "HE"},
-        {Bundesland::MV, 40, "Mecklenburg-Vorpommern", "MV"},
-        {Bundesland::NI, 23, "Niedersachsen", "NI"},
-        {Bundesland::NW, 51, "Nordrhein-Westfalen", "NW"},
-        {Bundesland::NW, 52, "Nordrhein-Westfalen", "NW"},
-        {Bundesland::NW, 53, "Nordrhein-Westfalen", "NW"},
-        {Bundesland::NW, 54, "Nordrhein-Westfalen", "NW"},
-        {Bundesland::NW, 55, "Nordrhein-Westfalen", "NW"},
-        {Bundesland::NW, 56, "Nordrhein-Westfalen", "NW"},
-        {Bundesland::RP, 27, "Rheinland-Pfalz", "RP"},
-        {Bundesland::SL, 10, "Saarland", "SL"},
-        {Bundesland::SN, 32, "Sachsen", "SN"},
-        {Bundesland::ST, 31, "Sachsen-Anhalt", "ST"},
-        {Bundesland::SH, 21, "Schleswig-Holstein", "SH"},
-        {Bundesland::TH, 41, "Thueringen", "TH"},
-        {Bundesland::BF, 5, "Bundesamt fuer Finanzen", "BF"},
-    };
+    static const std::vector<BundeslandInfo> rows = baueTabelle();
     return rows;
 }
 
@@ -48,11 +60,12 @@
 // modules' static initialisers safe as well.
 [[maybe_unused]] const std::vector<BundeslandInfo>& kTabelleBeimLaden = tabelle();
 
-// The pointer refers into the static table, so callers must not free it; null means that no row
-// has this number.
-const BundeslandInfo* findeNachLandesNr(std::int32_t landesNr) {
+// Finds the first row whose field has this value; null means that there is none. The pointer
+// refers into the static table, so callers must not free it.
+template <typename T>
+const BundeslandInfo* finde(T BundeslandInfo::*feld, const T& wert) {
     for (const BundeslandInfo& row : tabelle()) {
-        if (row.landesNr == landesNr) {
+        if (row.*feld == wert) {
             return &row;
         }
     }
@@ -63,12 +76,10 @@
 
 // An id without a row keeps m_id but gets no texts from the table.
 Bundesland::Bundesland(BundeslandId id) : m_id(id) {
-    for (const BundeslandInfo& row : tabelle()) {
-        if (row.id == id) {
-            m_name = row.name;
-            m_kurzName = row.kurzName;
-            break;
-        }
+    const BundeslandInfo* const row = finde(&BundeslandInfo::id, id);
+    if (row != nullptr) {
+        m_name = row->name;
+        m_kurzName = row->kurzName;
     }
 }
 
@@ -83,26 +94,21 @@
 // Goes from number to id and then through the constructor, so 91 and 92 give equal objects. An
 // unknown number yields BF, just as 5 does; the result alone can't tell the two apart.
 Bundesland Bundesland::getByLandesNr(std::int32_t landesNr) {
-    const BundeslandInfo* const row = findeNachLandesNr(landesNr);
+    const BundeslandInfo* const row = finde(&BundeslandInfo::landesNr, landesNr);
     return Bundesland(row != nullptr ? row->id : BF);
 }
 
 // Unlike getByLandesNr, an unknown number gives an empty string here instead of falling back to
 // BF.
 std::string Bundesland::getBundeslandKurznameByLandesnummer(std::int32_t landesNr) {
-    const BundeslandInfo* const row = findeNachLandesNr(landesNr);
+    const BundeslandInfo* const row = finde(&BundeslandInfo::landesNr, landesNr);
     return row != nullptr ? row->kurzName : std::string();
 }
 
 // The comparison is exact and case-sensitive: "BY" is found, "by" is not. "BF" counts too, as it
 // has a row.
 bool Bundesland::existsBundeslandKurzname(const std::string& kurzName) {
-    for (const BundeslandInfo& row : tabelle()) {
-        if (row.kurzName == kurzName) {
-            return true;
-        }
-    }
-    return false;
+    return finde(&BundeslandInfo::kurzName, kurzName) != nullptr;
 }
 
 const std::vector<BundeslandInfo>& Bundesland::getBundeslandTabelle() { return tabelle(); }
